The encoder tests that compare an encoded line with an expected body repeat the same steps, and they report failures unevenly. In the test for bodies that must hold still, a refusal in the second round shows up only as an empty body, so its reason is lost. That test also does not show the listing that was read. State the comparison and the round trip through the listing once, and have a failure give the refusal's column and reason or both bodies, plus the listing in the round-trip tests. One refused body should not stop the bodies after it from being checked. Keep the expected bytes as they are.

Three tests ask the same question: does this text encode to this body? The `Typed` test and the two round-trip loops each call `encodeBody(bytesOf(...))`, assert `ok()` with `problem.reason` as the message, and then compare `hexOf` of both bodies. The two loops first turn a body into text with `listed`. The steps are short, but they have already drifted apart, and the drift shows in what a failure tells the reader.

The weakest spot is the second round in the loop over `[original, read]`. It takes `.body` straight from the `encodeBody` result and compares that with `read`. The comment there argues that a refusal needs no check, because a refused text yields an empty body that equals none of the expected ones. That is enough to make the test fail, but the `EncodedBody` is a temporary, so its `problem` is thrown away. The reader learns that something was refused only by guessing it from an empty string.

The same loop traces only `hexOf(original)`, while the loop before it also traces the listed text. The text matters in both, because it is what the encoder actually reads. When the bytes come out wrong, I want to see whether the listing already looks odd or whether the encoder misread a sensible listing. The first loop answers that question and the second does not.

Take the last pair, `LDA` with the run `X` and a comment of two blanks and `Y`. After the statement byte, the original holds 81 58 3B 20 20 59 and the expected body holds 81 58 3B 59. If the second round refused the listing of that expected body, the present check would print an empty string against hex ending in 81 58 3B 59, and nothing else about the cause. With the new check, a refusal whose `problem.column` is 7 prints "column 7: " and the reason, followed by the body that was listed and its text.

I put the comparison into `encodesTo`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller would need a trace to be found. With an `AssertionResult`, `EXPECT_TRUE` stands in the test and the failure names that place. On a mismatch, the message puts the encoded and the expected hex on lines of their own with labels of equal width, so the first differing byte is easy to spot.

`readsBackAs` builds on it for the round trip: it lists the body, passes the text to `encodesTo`, and on a failure appends the original's hex and the listing. `testing::PrintToString` quotes the listing, as the existing trace does, so that tabs and unusual bytes stay visible. The first loop then becomes `readsBackAs(original, original)`, which says directly that a stored body must come back unchanged. The second loop uses it twice, once towards `read` and once from `read` to itself.

That second call starts from `read` rather than from the body the first round made. When the first round passes, the two are the same bytes, so the check is just as strict. When the first round fails, the second still asks something useful, namely whether the expected body is stable by itself, instead of listing a body already known to be wrong. The old comment about refusals no longer holds, so a short one about the starting point takes its place.

There is one difference in control flow. In both loops `ASSERT_TRUE` ends the whole test at the first refused body, and the bodies after it go unchecked. With `EXPECT_TRUE` the loop goes on, so one run shows every body that fails. The test still fails in each case where it fails today. In the `Typed` test nothing follows the comparison, so this makes no difference there.

`plainDecoder` exists only to give `listed` its decoder, and its comment already has to explain itself in terms of `listed`. I move the static object into `listed`, where it is still built on the first call and shared afterwards. The settings stay the same, and so does the `EXPECT_EQ` that requires `DecodeOutcome::LineDone`, because a listing cut short at an unknown token must not stand for the whole body. I also keep the `SCOPED_TRACE` in the second loop, since a failure of that inner check would otherwise not say which pair it belongs to.

No table of bodies or typed rows changes, so what the tests pin down is the same as before. The code to look at closely is the failure path, which a passing run never enters. Giving one pair a wrong expected body for a moment should show the labelled hex and the quoted listing, and a text that the encoder refuses should show its column and reason. Neither experiment needs to stay in the file.

@@ -28,6 +28,17 @@
     return line.body();
 }
 
+// Whether the text of one line encodes to the expected body. A failure gives the reason of a
+// refusal, or both bodies in hex, one above the other, which shows where the bytes part.
+testing::AssertionResult encodesTo(std::string_view text, const Bytes& expected) {
+    const EncodedBody encoded = encodeBody(bytesOf(text));
+    if (!encoded.ok())
+        return testing::AssertionFailure() << "column " << encoded.problem.column << ": " << encoded.problem.reason;
+    if (encoded.body != expected)
+        return testing::AssertionFailure() << "\nencoded  " << hexOf(encoded.body) << "\nexpected " << hexOf(expected);
+    return testing::AssertionSuccess();
+}
+
 struct TypedCase {
     const char* text;
     // std::function gives the rows' lambdas, each of its own type, one field type; the lambda runs
@@ -41,11 +52,9 @@
 class Typed : public testing::TestWithParam<TypedCase> {};
 
 // The row's text goes through encodeBody and its lambda through the builder, and the two bodies
-// must have the same bytes. Comparing hex makes a failure readable and shows where the bytes part.
+// must have the same bytes.
 TEST_P(Typed, ReadsAsMac65StoresIt) {
-    const EncodedBody encoded = encodeBody(bytesOf(GetParam().text));
-    ASSERT_TRUE(encoded.ok()) << encoded.problem.reason;
-    EXPECT_EQ(hexOf(encoded.body), hexOf(body(GetParam().body)));
+    EXPECT_TRUE(encodesTo(GetParam().text, body(GetParam().body)));
 }
 
 // In the rows, op() names a token by its text and token() by its number, as for texts that more
@@ -270,21 +279,26 @@
                                 "the line makes 266 bytes of tokens, more than the 252 of a record"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
-// Built on the first call and then shared by the tests. listed() uses decodeBody, which writes no
-// number and no line end, so those two settings have no effect there.
-const LineDecoder& plainDecoder() {
-    static const LineDecoder decoder({false, 0xFF, ListerVocabulary, UnknownTokenPolicy::Diagnose, ""});
-    return decoder;
-}
-
 // The decoder's text of a body.
 std::string listed(const Bytes& body) {
+    // Built on the first call and then shared by the tests. decodeBody writes no number and no line
+    // end, so those two settings have no effect here.
+    static const LineDecoder decoder({false, 0xFF, ListerVocabulary, UnknownTokenPolicy::Diagnose, ""});
     StringBlocks sink;
     // A body with an unknown token would stop short, and its shortened text could not stand for
     // the whole body.
-    EXPECT_EQ(plainDecoder().decodeBody(body, sink).kind, DecodeOutcome::LineDone);
+    EXPECT_EQ(decoder.decodeBody(body, sink).kind, DecodeOutcome::LineDone);
     sink.flush();
     return sink.text;
+}
+
+// Whether the listing of a body encodes to the expected body. A failure also shows the body that
+// was listed and its text, which is what the encoder read.
+testing::AssertionResult readsBackAs(const Bytes& original, const Bytes& expected) {
+    const std::string text = listed(original);
+    testing::AssertionResult result = encodesTo(text, expected);
+    if (!result) result << "\nfrom " << hexOf(original) << " listed " << testing::PrintToString(text);
+    return result;
 }
 
 // Every body that MAC/65 stores reads back from its listing as it is.
@@ -325,13 +339,8 @@
         body([](Line& l) { l.statement("LDA").op("(").chars("PTR").op("),Y"); }),
         body([](Line& l) { l.statement("LDA").op("(").hexByte(0x10).op(",X)"); }),
     };
-    for (const Bytes& original : bodies) {
-        const std::string text = listed(original);
-        SCOPED_TRACE(hexOf(original) + " listed " + testing::PrintToString(text));
-        const EncodedBody encoded = encodeBody(bytesOf(text));
-        ASSERT_TRUE(encoded.ok()) << encoded.problem.reason;
-        EXPECT_EQ(hexOf(encoded.body), hexOf(original));
-    }
+    for (const Bytes& original : bodies)
+        EXPECT_TRUE(readsBackAs(original, original));
 }
 
 // Bodies that MAC/65 never stores list as text that MAC/65 reads otherwise;
@@ -352,12 +361,9 @@
     };
     for (const auto& [original, read] : bodies) {
         SCOPED_TRACE(hexOf(original));
-        const EncodedBody once = encodeBody(bytesOf(listed(original)));
-        ASSERT_TRUE(once.ok()) << once.problem.reason;
-        EXPECT_EQ(hexOf(once.body), hexOf(read));
-        // The second round starts from the body just made. A refusal needs no check of its own: it
-        // yields an empty body, which equals none of the expected ones.
-        EXPECT_EQ(hexOf(encodeBody(bytesOf(listed(once.body))).body), hexOf(read));
+        EXPECT_TRUE(readsBackAs(original, read));
+        // The second round starts from the body that the first one has to give.
+        EXPECT_TRUE(readsBackAs(read, read));
     }
     // And what MAC/65 could not spell is refused.
     EXPECT_FALSE(encodeBody(bytesOf(listed(body([](Line& l) { l.label("A$(").statement("RTS"); })))).ok());
